The feedback tests that post a report each start and end the capture of standard output by hand. Two of the four captures end in a bare call whose result is dropped, so it is easy to misread or to forget. Make the capturing uniform, with its start and end stated in one place, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

Three tests send something through `PostForm` or `SendFeedback`, and these functions may print to standard output. To keep that output out of the test log, or to inspect it, the tests call `::testing::internal::CaptureStdout()` before the calls and `::testing::internal::GetCapturedStdout()` after them. This pair occurs four times. In two of those places the captured text matters and is stored in `printed`. In the other two, the closing call stands alone and its result is dropped, so it looks like a leftover although it is what ends the capture. If someone removed it, standard output would stay redirected after the calls.

I want the pair to exist once, in a small function template beside the using declarations. `PrintedBy` takes a callable, starts the capture, runs the callable and returns the captured text. The block of the lambda then shows exactly which calls are captured. A scope object with a destructor would also end the capture, but two tests need the text afterwards, so such an object would need an additional accessor and some state. Returning the string is simpler. A template parameter also accepts the lambda directly, so I need neither `std::function` nor another include.

The grouping of the calls must not change. In the unreachable-host test, one capture covers two `PostForm` calls, one with `hostPort` and one with an empty host. The checks then require that the combined text is not empty and has at most 201 characters. If I captured each call separately, a limit of 201 per call would be weaker than the present limit on both together. Both calls therefore go into one lambda. The https test needs the same care, because `printed` must contain both "received" from the trusted listener and the certificate message from the untrusted one.

Take the empty host as an example. At present `PostForm("", kFeedbackPath, "code=0")` is expected to return 0 while the capture is active, and its output joins that of the call before it. With `PrintedBy`, the same expectation runs inside the lambda, still expects 0, and its output still ends up in the same `printed`. For the lost report, `SendFeedback` with "1" and "LT_NET_DOWN_FAIL" is expected to return 1 both before and after. Its output is captured and dropped in both forms, and `profile_.serverHost` is still set before the capture starts.

The lambdas capture by reference, so they can use the local variables and the fixture members `profile_` and `manifest_`. `EXPECT_EQ` works inside a lambda and records a failure without leaving it, so the calls after a failed expectation still run as they do now. Captures must not be nested, because the test library allows only one capture of standard output at a time, and none of the four blocks nests another. No new test is needed, since the existing expectations already exercise the helper: the non-empty check and the two searches in `printed` would fail if it lost the captured text.

@@ -24,6 +24,15 @@
 using testing::FeedbackTest;
 using testing::UnreachableHostPort;
 
+// Runs `calls` and answers what they printed on standard output, which stays out of the test's
+// own output. Calls whose text is checked together belong in one block; blocks do not nest.
+template <typename Calls>
+std::string PrintedBy(Calls calls) {
+  ::testing::internal::CaptureStdout();
+  calls();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The code is made while msg is "Update Success", but the body sends "Update Fail", so the
 // server's recomputed code differs; it writes no feedback.log and counts one rejection, and
 // PostForm, getting no 200, returns 0.
@@ -33,9 +42,7 @@
   FeedbackReport report = BuildFeedbackReport(profile_, manifest_, "0", "Update Success", "info:[x]", "update.exe");
   report.checkcode = FeedbackCheckCode(report);
   report.msg = "Update Fail";  // changed after the code was made
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PostForm(server.hostPort(), kFeedbackPath, FeedbackBody(report)), 0);
-  ::testing::internal::GetCapturedStdout();
+  PrintedBy([&] { EXPECT_EQ(PostForm(server.hostPort(), kFeedbackPath, FeedbackBody(report)), 0); });
   EXPECT_FALSE(fs::exists(server.root() / "feedback.log"));
   EXPECT_EQ(server.Counters()["rejected"], 1);
 }
@@ -43,17 +50,15 @@
 TEST_F(FeedbackTest, UnreachableOrMissingHostGivesZeroAndTheErrorOnStandardOutput) {
   const std::string hostPort = UnreachableHostPort(fs::path(root_) / "server");
   ASSERT_FALSE(hostPort.empty());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PostForm(hostPort, kFeedbackPath, "code=0"), 0);
-  EXPECT_EQ(PostForm("", kFeedbackPath, "code=0"), 0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBy([&] {
+    EXPECT_EQ(PostForm(hostPort, kFeedbackPath, "code=0"), 0);
+    EXPECT_EQ(PostForm("", kFeedbackPath, "code=0"), 0);
+  });
   EXPECT_FALSE(printed.empty());
   EXPECT_LE(printed.size(), 201u);
   // A lost report never stops the flow.
   profile_.serverHost = hostPort;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(SendFeedback(profile_, manifest_, "1", "LT_NET_DOWN_FAIL", "info:[]"), 1);
-  ::testing::internal::GetCapturedStdout();
+  PrintedBy([&] { EXPECT_EQ(SendFeedback(profile_, manifest_, "1", "LT_NET_DOWN_FAIL", "info:[]"), 1); });
 }
 
 // The server of a Servers.ini "https://" address hears reports over https,
@@ -69,10 +74,10 @@
   platform::testing::ScopedEnvironment noProxy("https_proxy", std::nullopt);
   const std::string https = "https://localhost:" + std::to_string(peers.Port(Listener::Https));
   const std::string untrusted = "https://localhost:" + std::to_string(peers.Port(Listener::Untrusted));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PostForm(https, kFeedbackPath, "code=0"), 1);
-  EXPECT_EQ(PostForm(untrusted, kFeedbackPath, "code=0"), 0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBy([&] {
+    EXPECT_EQ(PostForm(https, kFeedbackPath, "code=0"), 1);
+    EXPECT_EQ(PostForm(untrusted, kFeedbackPath, "code=0"), 0);
+  });
   EXPECT_NE(printed.find("received"), std::string::npos) << printed;
   EXPECT_NE(printed.find("the certificate of localhost is not trusted: "), std::string::npos) << printed;
 }
